When the local side has many groups, the groups panel loses or stacks buttons. Once ship groups spill into a second column, the first other group lands on top of a ship's button, and a third ship column lies outside the panel, where clicks are not found. Some groups also lose their button while places are still free, and an airfield loses its own once the columns are full.

Each place should hold one button, and ships should still come first. The other groups should get their own column if they all fit there, and otherwise follow directly after the ships. Airfields should keep their button, and the panel should cover every visible button.

The panel is laid out in two passes over the groups, ships first and then the rest. Each pass has its own `Column` with its own `x` and `y`, and the second pass learns only one thing from the first: if `ships.placedAny` is set, `others.x` moves one `COLUMN_STEP` to the right. That is correct only while the ships stay in a single column.

The constants show when that stops being true. The first button is at y 46, rows are 36 apart, buttons are 32 high and `PANEL_BOTTOM` is 600, so a column takes 15 buttons, the last at y 550. After the fifteenth, `placeGroups` moves `x` from 6 to 74 and starts again at the top. With exactly 15 ship groups the others also start at x 74, which is still empty. With 16 the two kinds meet.

Take 16 ship groups and one other group. Today the sixteenth ship's button is at (74, 46), and the other group's button is placed at (74, 46) as well. Two buttons share one rectangle, so at most one of them can be seen and clicked there. Every further ship and every further other group in that column repeats the collision.

The panel's width has the same cause. It is computed from `others.x + BUTTON_WIDTH` and from the airfield row, but never from the ships. With 31 ship groups, no others and no airfields, `others.x` is 74 and the panel is 138 wide, while the thirty-first ship stands at x 142. The comment beside the sizing says the engine finds no click outside a container, so that button is visible but dead.

A second weakness is wasted space. With one ship group and 31 others, the others start at x 74 and fill two columns of 15. Then `column.full` is set and the last group is hidden, although 14 places below the single ship are empty. A hidden button is a real loss, because the button is how the player selects the group with the mouse.

The third problem is the order of the tests in `placeGroups`. `column.full` is checked before `isAirstripGroup`, so an airfield whose id comes after the group that fills the last column is hidden. Airfields do not use the columns at all; they are collected in `airstrips` for the row along the top. Full columns are no reason to drop them.

The smallest repair would be to start the others at `ships.x` plus a step whenever the ships' current column is in use. That ends the overlap, but with 31 ships the others would begin past the last column and all disappear. I want one numbering of places that both passes share, so that "next free column" and "next free place" are both easy to express.

So I count places down each column and then to the right. `COLUMN_PLACES` comes from the existing row constants and is 15, `COLUMN_COUNT` comes from `LAST_COLUMN_X` and is 3, and `PANEL_PLACES` is therefore 45. `placeX` and `placeY` turn a place into pixels. A `Column` then needs only `first` and `next`; whether it is full, whether it wrapped and its lowest edge all follow from those two. Deriving the counts from the constants keeps the present wrap and full limits.

`startAfter` decides where the others begin. It rounds the ships' `next` up to the start of a column, and uses that if the column exists and all the other groups fit from there on. Otherwise the others continue at the ships' own `next`. For that, `refresh` counts the non-ship groups that need a column place before it places them. I keep the separate column as the first choice, because it is how the panel reads today for small battles.

In the first example, the ships' `next` is 16, which rounds up to 30, so the other group goes to (142, 46), clear of every ship. In the second, 15 plus 31 exceeds 45, so the others start at place 1, at (6, 82), directly below the ship. The last one gets place 31, at (142, 82), and all 32 groups have a button. With 31 ships and five others there is no fourth column to open, so the five follow in the third.

The cost is that the others move as a block when their count crosses the limit, for instance from 30 to 31 beside one ship. I accept that, since the alternative is a group without a button. Battles whose ships fit in one column and whose others fit in the remaining columns keep their button positions. If the ships alone fill all 45 places, there is nothing left for the others and they stay hidden; the number of places does not grow.

The width expression can keep its form, because the others now never start left of the last ship column. With 31 ships and no others they are set to start at place 31, so the panel is 206 wide and reaches the right edge of the third column. With 16 ships and no others it also becomes 206 instead of 138, since an empty column is kept beside the ships, just as it already is beside a single ship. The height rule stays: 600 once the others wrap, otherwise the lowest button's edge or `SHORT_PANEL_HEIGHT`.

In `placeGroups` the airfield test moves first, restricted to groups that still have units, so an empty airfield group stays hidden as before. Every remaining group goes through one `placeButton` call that is hidden if the group is empty, the columns are full or the groups are switched off. Only a group that takes a place advances `next`, so groups switched off still reserve their places and the panel keeps its size. The signature of `placeGroups` does not change, and neither does the way the step calls `refresh`.

Tests should pin 16 ships with one other group, checking that no two visible buttons share a position, and 31 ships alone, checking that the panel covers the third column. One ship with 31 others should show every button. An airfield whose id follows 45 filled places should appear in the top row. I would also keep a case with 15 ships and a few others, with the others still starting at (74, 46), to prove the ordinary layout has not moved.

@@ -17,12 +17,15 @@
 #include <OgreOverlayManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr float BUTTON_WIDTH = 64.0f;
 constexpr float BUTTON_HEIGHT = 32.0f;
+// The columns' first place; the buttons go down from it and then on to the
+// next column on the right.
 constexpr float FIRST_X = 6.0f;
 constexpr float FIRST_Y = 46.0f;
 constexpr float ROW_STEP = 36.0f;
@@ -30,6 +33,12 @@
 constexpr float PANEL_BOTTOM = 600.0f;
 // Beyond the third column no button fits.
 constexpr float LAST_COLUMN_X = 150.0f;
+// The button places of one column, the columns, and the places of them all.
+// A place is counted down its column and then from the left to the right.
+constexpr std::size_t COLUMN_PLACES =
+    static_cast<std::size_t>((PANEL_BOTTOM - BUTTON_HEIGHT - FIRST_Y) / ROW_STEP) + 1;
+constexpr std::size_t COLUMN_COUNT = static_cast<std::size_t>((LAST_COLUMN_X - FIRST_X) / COLUMN_STEP) + 1;
+constexpr std::size_t PANEL_PLACES = COLUMN_COUNT * COLUMN_PLACES;
 // The top row's top and a button's height.
 constexpr float SHORT_PANEL_HEIGHT = 38.0f;
 // The airfields' buttons stand in a row along the top, right of the
@@ -104,6 +113,25 @@
     handle.reset();
 }
 
+// The left edge of a button place.
+float placeX(std::size_t place)
+{
+    return FIRST_X + COLUMN_STEP * static_cast<float>(place / COLUMN_PLACES);
+}
+
+// The top edge of a button place.
+float placeY(std::size_t place)
+{
+    return FIRST_Y + ROW_STEP * static_cast<float>(place % COLUMN_PLACES);
+}
+
+// An empty group shows no button, and an airfield's stands in the row along
+// the top.
+bool needsColumnPlace(const TLGroup& group)
+{
+    return !group.isAirstripGroup() && group.getUnitsCount() != 0;
+}
+
 void setGroupElementVisible(Ogre::OverlayElement* element, bool visible)
 {
     if (element == nullptr)
@@ -115,18 +143,40 @@
 }
 }
 
-// Where the next button of a pass goes.
+// The buttons of one pass: they take the places from `first` up to, but not
+// including, `next`.
 struct TLGroupManager::Column
 {
-    float x = FIRST_X;
-    float y = FIRST_Y;
-    bool full = false;
-    bool placedAny = false;
-    bool wrapped = false;
-    // The lowest edge of the buttons placed.
-    float bottom = 0.0f;
+    std::size_t first = 0;
+    // Where the next button of the pass goes.
+    std::size_t next = 0;
     // Airstrip groups met on the way, for the row along the top.
     std::vector<TLGroup*> airstrips;
+
+    bool isFull() const { return next >= PANEL_PLACES; }
+
+    // The pass filled the column it began in.
+    bool hasWrapped() const { return next / COLUMN_PLACES > first / COLUMN_PLACES; }
+
+    // The lowest edge of the buttons placed; 0 without any.
+    float bottom() const
+    {
+        if (next == first)
+            return 0.0f;
+        const std::size_t lowest = hasWrapped() ? COLUMN_PLACES - 1 : next - 1;
+        return placeY(lowest) + BUTTON_HEIGHT;
+    }
+
+    // Begins the pass in the first column without a ship when its `count`
+    // buttons all fit from there on, else right after the last ship, so
+    // that no place stays free while a group goes without a button.
+    void startAfter(const Column& ships, std::size_t count)
+    {
+        const std::size_t freeColumn = (ships.next + COLUMN_PLACES - 1) / COLUMN_PLACES * COLUMN_PLACES;
+        const bool fits = freeColumn < PANEL_PLACES && freeColumn + count <= PANEL_PLACES;
+        first = fits ? freeColumn : ships.next;
+        next = first;
+    }
 };
 
 void TLGroupManager::attachSharedButtons()
@@ -180,8 +230,10 @@
     Column ships;
     placeGroups(ships, true);
     Column others;
-    if (ships.placedAny)
-        others.x += COLUMN_STEP;
+    const auto otherButtons = std::count_if(mGroups.begin(), mGroups.end(), [](const auto& entry) {
+        return !entry.second->hasShip() && needsColumnPlace(*entry.second);
+    });
+    others.startAfter(ships, static_cast<std::size_t>(otherButtons));
     placeGroups(others, false);
     float x = AIRSTRIP_ROW_X;
     for (const Column* column : {&ships, &others})
@@ -195,10 +247,11 @@
     panel->setPosition(0.0f, 0.0f);
     // The engine finds no click outside a container: the panel reaches
     // down to its lowest button.
-    const float height = std::max({SHORT_PANEL_HEIGHT, ships.bottom, others.bottom});
-    // ... and right to the last airfield of the row.
-    const float width = std::max(others.x + BUTTON_WIDTH, x - COLUMN_STEP + BUTTON_WIDTH);
-    panel->setDimensions(width, others.wrapped ? PANEL_BOTTOM : height);
+    const float height = std::max({SHORT_PANEL_HEIGHT, ships.bottom(), others.bottom()});
+    // ... and right to the last airfield of the row and the last column;
+    // the others never begin left of the last ship.
+    const float width = std::max(placeX(others.next) + BUTTON_WIDTH, x - COLUMN_STEP + BUTTON_WIDTH);
+    panel->setDimensions(width, others.hasWrapped() ? PANEL_BOTTOM : height);
     // Groups may come after a step that found none and hid the panel.
     setGroupElementVisible(panel, !sharedGroupPanel().suppressed);
 }
@@ -209,27 +262,19 @@
     {
         if (group->hasShip() != ships)
             continue;
-        if (column.full || group->getUnitsCount() == 0)
-        {
-            group->placeButton(column.x, column.y, BUTTON_WIDTH, BUTTON_HEIGHT, true);
-            continue;
-        }
-        if (group->isAirstripGroup())
+        // The airfields take no place in the columns, so full columns do
+        // not hide them.
+        if (group->isAirstripGroup() && group->getUnitsCount() != 0)
         {
             column.airstrips.push_back(group.get());
             continue;
         }
-        group->placeButton(column.x, column.y, BUTTON_WIDTH, BUTTON_HEIGHT, !mGroupsShown);
-        column.placedAny = true;
-        column.bottom = std::max(column.bottom, column.y + BUTTON_HEIGHT);
-        column.y += ROW_STEP;
-        if (column.y + BUTTON_HEIGHT > PANEL_BOTTOM)
-        {
-            column.x += COLUMN_STEP;
-            column.y = FIRST_Y;
-            column.wrapped = true;
-            column.full = column.x > LAST_COLUMN_X;
-        }
+        const bool takesPlace = !column.isFull() && needsColumnPlace(*group);
+        group->placeButton(placeX(column.next), placeY(column.next), BUTTON_WIDTH, BUTTON_HEIGHT,
+                           !takesPlace || !mGroupsShown);
+        // Groups that are switched off keep their places.
+        if (takesPlace)
+            ++column.next;
     }
 }
 
